Mail settings often hold a sender or recipient as "Name <user@host>", but send_mail can only use a bare address in the SMTP envelope. Accept both forms for the sender and each recipient, so a display name does not get the mail refused. Bare addresses must keep working unchanged.

The envelope commands are built by wrapping the whole configured value in angle brackets: CURLOPT_MAIL_FROM gets "<" + header_value(message.from) + ">", and each entry of message.to gets the same treatment before it goes into the rcpt list. That is right only for a bare address. For "Accounts <user@host>" the present code produces "<Accounts <user@host>>", which is not a valid SMTP path, so a server will probably refuse it. MailMessage holds from as a plain string and to as a vector of strings, so a caller has no separate place for a display name.

I want to reduce the value to its address only where the envelope is built. Adding name fields to MailMessage would be heavier and would touch the header that callers compile against. Stripping the name inside header_value would be wrong, because that function serves header lines, where the name belongs. The From and To lines are set separately, probably from the same strings, so they should go on showing the name. A small envelope_address function beside header_value fits. It calls header_value first, so the envelope values are still cleaned as they are now.

The match should be narrow. The last character that is not a space or tab must be '>', and the address starts after the last '<' before it. With that rule "Accounts <user@host>" yields "<user@host>", and a quoted name that itself contains '<' still resolves to the final bracketed part. A value that does not end in '>', such as "user@host", is returned whole and gives "<user@host>", as it does today. An empty sender also still gives "<>". A '>' without any '<' leaves the value as it is.

Each entry of message.to still stands for one recipient; I don't intend to split several addresses out of one string. A test against a local SMTP listener should pin down the sender and recipient paths for a bare address, a named address and a named address with trailing spaces, and should check that the name survives in the header lines.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// The address for the SMTP envelope: the part in angle brackets of "Name <user@host>", or the
+// whole value when it does not end in such a part. The From and To lines keep the name.
+std::string envelope_address(const std::string& v) {
+    const std::string clean = header_value(v);
+    const auto close = clean.find_last_not_of(" \t");
+    if (close == std::string::npos || clean[close] != '>') return clean;
+    const auto open = clean.rfind('<', close);
+    if (open == std::string::npos) return clean;
+    return clean.substr(open + 1, close - open - 1);
+}
+
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -69,11 +80,12 @@
         curl_easy_setopt(c, CURLOPT_USERNAME, server.user.c_str());
         curl_easy_setopt(c, CURLOPT_PASSWORD, server.password.c_str());
     }
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, ("<" + header_value(message.from) + ">").c_str());
+    curl_easy_setopt(c, CURLOPT_MAIL_FROM, ("<" + envelope_address(message.from) + ">").c_str());
     std::unique_ptr<curl_slist, SlistDeleter> rcpt;
     // curl_slist_append returns the head of the list, so ownership is released into the call and
     // taken back from its result.
-    for (const auto& to : message.to) rcpt.reset(curl_slist_append(rcpt.release(), ("<" + header_value(to) + ">").c_str()));
+    for (const auto& to : message.to)
+        rcpt.reset(curl_slist_append(rcpt.release(), ("<" + envelope_address(to) + ">").c_str()));
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
 
     std::string to_line;
